ApplicationTerminationWatcher can announce that an application has ended while it is still running. It holds a pidfd for the process, yet it also keeps asking isTerminated(), which goes by the executable's path. Moving or renaming the bundle of a watched application therefore triggers terminated() too early, and its real end is never announced.

Where the watcher holds a pidfd, terminated() should come only once that process has exited, even if it has meanwhile executed another program. Applications watched without a pidfd should be reported as they are today. Callers act on this signal, so it must be true.

The watcher has two sources of truth for one process, and they can disagree. In watch(), a successful SYS_pidfd_open gives the entry a QSocketNotifier that calls report() when the process exits. The same function then starts m_timer regardless, and poll() calls m_service->isTerminated() for each entry, whether or not it has a pidfd. Whichever source says "ended" first wins.

The pidfd refers to the process itself. isTerminated() answers a weaker question: by its contract it is also true when the process number now belongs to another program. It has only a RunningApplication to go by, so it probably compares the current target of the process's exe link with the recorded executablePath; that should be confirmed in its body. On Linux that link follows a rename, so a moved bundle looks like a different program although the process has not changed.

Take process 4120, recorded with the executable "/opt/Editor.app/Contents/MacOS/Editor", and suppose the bundle is moved to "/home/Apps/Editor.app" while it is watched. Today the open succeeds and the notifier waits quietly. At the next timeout, however, isTerminated() sees the new path and returns true, and poll() calls report(4120). The entry is dropped and terminated(4120) is emitted while the process runs on. When it really exits, no entry is left, so nobody is told.

That matters because callers act on the signal. The self-uninstaller's close controller watches applications this way, and so does the dialog that lists opened applications. An early signal probably lets such a caller continue as if the application were closed, with its files still in use.

The cure is to let each entry have exactly one source. An entry with a pidfd is left to its notifier, and an entry without one is left to the timer. I put that distinction into Watched as needsPolling(), which is true when pidfd is negative, so that watch(), stopWatching() and poll() all apply the same rule. For process 4120 after the move, poll() then skips the entry, and terminated(4120) comes when the pidfd becomes readable.

I considered making isTerminated() tolerant of moved executables instead. It has to detect a reused process number from the record alone, and the record holds a number, two paths and a bundle identifier, but nothing such as a start time. Relaxing the path comparison would weaken that detection, and extending the record would mean changing the header. The watcher already holds a better handle, so the repair belongs there.

Another option is to keep the timer for every entry and have poll() query the pidfd for readability. That would give the right answer, but it would repeat on a schedule what the notifier already delivers as an event. Leaving such entries out of polling is simpler, and the timer need not run at all when every watched process has a pidfd.

Dropping the timer for these entries makes the order inside watch() important. At present isTerminated() is asked first and the pidfd is opened afterwards. If the process ends between the two steps and its number is reused, the pidfd refers to a stranger, and today the timer would eventually notice. Without that safety net the entry could wait on the wrong process, so I open the pidfd first and check afterwards. If the check says the application is gone, I close the descriptor, set pidfd back to -1 and let the polling path report it. If the check says it is running but the process behind the pidfd has already exited, the descriptor is readable and the notifier reports the end.

The timer's lifetime has to follow the same rule. watch() should start it, and queue the immediate poll(), only for an entry that needs polling. stopWatching() currently stops it only when m_watched is empty, which would leave it ticking for entries that poll() skips. Suppose 4120 has a pidfd and 4200 does not because its open failed. Stopping 4200 should stop the timer even though 4120 remains, so stopWatching() must look for any remaining entry with needsPolling(). For an empty list that search finds none, and the timer stops as before.

Entries without a pidfd keep their present behaviour. A service other than RunningApplicationsLinux, a proc root other than "/proc", a system without SYS_pidfd_open and a failed open all leave pidfd at -1. Such an entry starts the timer and gets the single-shot poll() on the next turn of the event loop, as now. An application that is already gone when watch() is called ends up on this path too, so it is still reported on the next turn.

Two consequences deserve to be stated. A watched process that replaces itself through exec probably counts as terminated today because its path changes; with a pidfd it will be reported only when it exits, which fits the signal's meaning better. Also, watch() still consults isTerminated() once, so a record whose path is already stale when it is passed in is treated as gone, as it is today. The comment in report() about the notifier and the timer noticing the same end also stops being accurate for a single entry. The check itself is still needed, because one process can be watched twice and poll() walks a copy of the list.

A test should start a real executable inside a temporary bundle, watch it through RunningApplicationsLinux, rename the bundle and run the event loop for longer than the timer interval. It should see no terminated() until the process is killed, and then exactly one. It needs a kernel that offers pidfds, so it should skip itself elsewhere. A second case with RunningApplicationsFake should pin down that polled applications are still reported, both when already gone and when they leave the list later.

@@ -2,10 +2,10 @@
  * Turns the process table into a list of running applications, asks them to quit, and tells when
  * they have ended. A scan goes from a process folder to its user, then its executable link, then
  * the bundle around that executable, dropping the process at the first step that yields nothing.
- * The watcher holds a service and learns of an end in two ways, a pidfd notifier and a timer that
- * asks isTerminated(); both meet in report(), which drops the entry before it emits. The shared
- * service and the fake guard their state with mutexes, while the watcher has none and relies on
- * its thread's event loop.
+ * The watcher holds a service and learns of an end from a pidfd notifier where it could open a
+ * pidfd, and from a timer that asks isTerminated() where it could not; both meet in report(),
+ * which drops the entry before it emits. The shared service and the fake guard their state with
+ * mutexes, while the watcher has none and relies on its thread's event loop.
  */
 #include "Platform/LaunchServices/RunningApplications.h"
 
@@ -218,8 +218,14 @@
 // that the list's or the copy poll() iterates over.
 struct ApplicationTerminationWatcher::Watched {
     RunningApplication application;
+    // Refers to the process itself, wherever its executable lies by now. Negative when there is
+    // none.
     int pidfd = -1;
     QSocketNotifier *notifier = nullptr; // child of the watcher
+
+    // Without a pidfd only the service can tell of the end, and the timer has to ask it.
+    bool needsPolling() const { return pidfd < 0; }
+
     ~Watched()
     {
         // Possibly inside the notifier's own signal: it goes on the next turn
@@ -255,17 +261,27 @@
     const bool onLinux = dynamic_cast<RunningApplicationsLinux *>(m_service.get()) != nullptr
                        && HardwareRoots::current().proc == QLatin1String("/proc");
 #ifdef SYS_pidfd_open
-    if (onLinux && !m_service->isTerminated(application))
+    if (onLinux) {
+        // Opened before the check, since the timer will not look at this entry again. Should the
+        // number change hands in between, either the check fails or the pidfd is readable already.
         watched->pidfd = int(::syscall(SYS_pidfd_open, pid_t(application.processIdentifier), 0));
+        if (!watched->needsPolling() && m_service->isTerminated(application)) {
+            // The number belongs to another process by now, or to one that is ending.
+            ::close(watched->pidfd);
+            watched->pidfd = -1;
+        }
+    }
 #endif
-    // A failed open leaves a negative value, and the entry then depends on the timer alone.
-    if (watched->pidfd >= 0) {
-        // A pidfd becomes readable when its process exits.
+    m_watched.append(watched);
+    if (!watched->needsPolling()) {
+        // A pidfd becomes readable when its process exits, at once if it has exited already, so
+        // the notifier is all this entry needs.
         watched->notifier = new QSocketNotifier(watched->pidfd, QSocketNotifier::Read, this);
         const qint64 pid = application.processIdentifier;
         connect(watched->notifier, &QSocketNotifier::activated, this, [this, pid] { report(pid); });
-    }
-    m_watched.append(watched);
+        return;
+    }
+    // No pidfd, or a failed open: the entry depends on the timer alone.
     if (!m_timer->isActive())
         m_timer->start();
     // Gone already: said on the next turn of the event loop.
@@ -278,7 +294,11 @@
     m_watched.removeIf([&](const std::shared_ptr<Watched> &watched) {
         return watched->application.processIdentifier == processIdentifier;
     });
-    if (m_watched.isEmpty())
+    // Entries with a pidfd may remain; they do not need the timer.
+    const bool polling = std::any_of(m_watched.begin(), m_watched.end(), [](const std::shared_ptr<Watched> &watched) {
+        return watched->needsPolling();
+    });
+    if (!polling)
         m_timer->stop();
 }
 
@@ -288,7 +308,9 @@
     // watch() or stopWatching().
     const auto watched = m_watched;
     for (const auto &entry : watched) {
-        if (m_service->isTerminated(entry->application))
+        // The service goes by the executable's path, which also changes when the bundle of a
+        // running application is moved. A pidfd is not misled by that, so its notifier decides.
+        if (entry->needsPolling() && m_service->isTerminated(entry->application))
             report(entry->application.processIdentifier);
     }
 }
@@ -298,8 +320,8 @@
     const bool known = std::any_of(m_watched.begin(), m_watched.end(), [&](const std::shared_ptr<Watched> &watched) {
         return watched->application.processIdentifier == processIdentifier;
     });
-    // The notifier and the timer can both notice the same end; the later one finds no entry and
-    // stops here.
+    // A process watched twice can have its end noticed once per entry; the later notice finds no
+    // entry and stops here.
     if (!known)
         return;
     // Removed before the signal, so a slot can watch the same number again without losing the new
